When the set-up of a benchmark session throws, for instance because the test server refuses to create the database, the role already created stays on that server. A failed set-up should print its reason, clean up after itself and count as an unavailable database.

The `Session` constructor does its whole set-up in its own body, including the calls to `PgAdmin` that create the role and the database. C++ runs no destructor for an object whose constructor throws, so an exception anywhere in that body skips the cleanup in the destructor. `pgMade` has a gap of its own: it becomes true only after CREATE DATABASE has succeeded, so even a destructor that did run would not know about a role without a database.

Take a superuser statement CREATE DATABASE that the server refuses. Under the present lines CREATE ROLE has succeeded, `PgAdmin` throws, `pgMade` is still false and the exception leaves the constructor, so the role stays behind. Probably nothing further up catches it, and then the rest of the benchmarks is lost too. Under the new lines `pgMade` is already true, the constructor prints the exception's text to stderr and returns normally, `ready` stays false and the destructor can drop the role. If CREATE ROLE itself fails because the server is down, `pgMade` is false and there is nothing to drop.

I move the body into `SetUp` and let the constructor catch what it throws. Delegating to a default constructor would also make the destructor run during unwinding, but the exception would still escape, and an uncaught one need not unwind the stack at all. Catching fits the way the set-up already gives up by a plain return when `TAVO_TEST_PG_DSN` is not set. `ado::Connection` raises `ComError`, which probably derives from `std::exception`; a second handler with a fixed text covers any type that does not.

Whoever runs the benchmark will notice that a set-up that throws no longer escapes as an exception: the session counts as not ready, on SQLite as well. The destructor's DROP statements have to tolerate a missing database, which still has to be checked. If the server disappears after CREATE ROLE, the cleanup cannot succeed either, and this change does not address that. A check by hand would make CREATE DATABASE fail and then confirm that no role of the run remains.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,18 @@
 /// maintenance window is closed as soon as it shows.
 struct Session {
     explicit Session(bool pg) {
+        // No destructor runs for a constructor that throws: a failed set-up
+        // only leaves `ready` false, so that what it made is still dropped.
+        try {
+            SetUp(pg);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the session could not be set up\n");
+        }
+    }
+    /// The work of the constructor; `ready` is set at its end.
+    void SetUp(bool pg) {
         const fs::path folder = Folder();
         std::string dsn = "BenchLite";
         std::string user, password;
@@ -120,8 +133,9 @@
             if (std::getenv("TAVO_TEST_PG_DSN") == nullptr) return;
             PgAdmin("CREATE ROLE " + PgName() + " LOGIN PASSWORD '" + PgPassword() +
                     "' IN ROLE tavo_password_login");
+            // From here on there is a role to drop, with or without its database.
+            pgMade = true;
             PgAdmin("CREATE DATABASE " + PgName() + " OWNER " + PgName());
-            pgMade = true;
             dsn = "BenchPG";
             user = PgName();
             password = PgPassword();
